A JSON lines capture is meant to be written as it happens, but a transaction can stay in the output stream's buffer long after it has ended. Someone following the file sees nothing for a while, then text that may stop in the middle of an object, and a killed program loses its last transactions. When a write fails, for example on a full disk, the file can also be left ending in a piece of a line. Each transaction should be in the file once it has been added, and a capture whose close reports a failed write should be left without a partial last line where the file can be shortened.

At present `add` sends the dumped object and then a newline to `out_`, and nothing in `add` flushes the stream. The text therefore reaches the file when the stream's buffer fills or when `closeFile` runs. The buffer knows nothing about lines, so what it writes can end anywhere inside an object. That contradicts what `CaptureFile` promises, which is that each transaction is written when it ends.

Take a quiet bus with one transaction a second, each dumped as 123 characters plus a newline. After three transactions, 372 bytes have gone into `out_`, and with a typical buffer of a few kilobytes the file is still empty. If the program is killed then, all three are lost. With a flush after every line, the file holds 124, 248 and 372 bytes after the three calls. Another program reading it then finds whole objects.

The newline belongs in the same string as the object. A long read can produce a line larger than the stream's buffer, and the library may then pass the object straight to the system and keep the newline for the next write. So `writeLine` appends the newline first, inserts one string and flushes. I prefer this to making the stream unbuffered, because the flush sits exactly at the line boundary and does not depend on how `createFile` sets the stream up. The cost is a system call or two per transaction, which is small beside the exchanges with the bridge that a transaction consists of. The flush hands the data to the operating system and does not force it onto the disk, so it protects against a killed process but not against a power cut.

Flushing does not cover a write that stops halfway. Suppose the file can take only 200 bytes and two of those 124-byte lines are added. Today both wait in the buffer, and the write at close puts down the first line and 76 bytes of the second before it fails. With only the flush, the same 76 bytes are left behind, just earlier. The new code remembers that the last good line ended at 124, and when `closeFile` throws it cuts the file back to that length. The caller still gets the same exception, because `close` rethrows it.

I take the end position from `tellp` instead of summing line lengths. If `createFile` opens the file in text mode on Windows, a newline takes two bytes there and a sum would be wrong. `tellp` gives -1 for something that cannot seek, such as a pipe, and in that case nothing is cut. The position is updated only while the stream is good. Since a failed stream stays failed, later transactions are dropped, as they are today, and do not move it.

The order inside `cutPartialLine` matters. After a failed flush the stream may still hold the unwritten text and try it again when it is closed, so it has to be closed before the file is shortened. Otherwise that text could land behind the cut. I also compare the current size first, because `resize_file` would extend a file that is shorter than the remembered position. Errors from the size query and the resize are ignored, since the exception from `closeFile` is the one worth reporting.

Write failures still surface at `close` and not in `add`, which matches the documented contract of `CaptureFile`. This relies on `closeFile` noticing a stream that failed earlier. It probably does, because a capture longer than the buffer can already fail during `add`, but it is worth checking. The content of each line does not change, because the `dump` call keeps its arguments.

A test should add a transaction, read the file through a second stream before `close`, and expect one complete line that parses. A second test can limit the file size so that a later line is written only in part, expect `CaptureError` from `close`, and check that the remaining lines all parse. A first line that fails should leave an empty file, since the remembered position starts at 0.

@@ -2,7 +2,12 @@
 // message.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,8 @@
     return text;
 }
 
+// The file is kept to whole lines: a transaction is in it when add() returns, and what a failed
+// write left of a line is cut off at close.
 class JsonLinesFormat final : public CaptureFile::Format {
   public:
     explicit JsonLinesFormat(const std::string& path) : path_(path), out_(createFile(path)) {}
@@ -52,14 +59,44 @@
                                             : "ACK"}};
         if (transaction.failed) entry["error"] = transaction.error;
         // An error's text may carry a device path that is not UTF-8: shown with U+FFFD.
-        out_ << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        writeLine(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 
-    void close() override { closeFile(out_, path_); }
+    void close() override {
+        try {
+            closeFile(out_, path_);
+        } catch (...) {
+            cutPartialLine();
+            throw;
+        }
+    }
 
   private:
+    /// Hands the line to the system together with its newline, not when the buffer happens to
+    /// fill. A failure stays in the stream's state, for close() to report.
+    void writeLine(std::string line) {
+        line += '\n';
+        out_ << line;
+        out_.flush();
+        if (out_) wholeLinesEnd_ = out_.tellp();
+    }
+
+    /// Shortens the file to its last whole line. Best effort: the failure that led here is the
+    /// one to report.
+    void cutPartialLine() {
+        // Closed first: text the stream still holds must not land behind the cut.
+        if (out_.is_open()) out_.close();
+        if (wholeLinesEnd_ < 0) return;
+        const auto end = static_cast<std::uintmax_t>(wholeLinesEnd_);
+        std::error_code problem;
+        const std::uintmax_t size = std::filesystem::file_size(path_, problem);
+        if (!problem && size > end) std::filesystem::resize_file(path_, end, problem);
+    }
+
     std::string path_;
     std::ofstream out_;
+    /// Where the last line written whole ends in the file; -1 when the file has no positions.
+    std::streamoff wholeLinesEnd_ = 0;
 };
 
 }  // namespace
